The checks in ShowsBoardCoinTriggersAndLabels are hard to read and awkward to adjust. Most of the pixel counts repeat the same left and right limits as bare numbers, mixed in with the heights, and the award zones' rows are written out separately in several checks. The frame is also reached through a needless pointer, and the ZORBEL_KEEP_SHOT setting is looked up twice in one expression. Please remove this repetition so that a change to the board's layout means adjusting the scanned area in one place. Every colour, scanned area, tolerance and limit must stay as it is today.

The test plays a coin for 150 frames, takes the picture and counts pixels of known colours in rectangles of it. There are seven calls to CountNear, and six of them scan from x 20 to x 520. CountNear takes its rectangle as x0, y0, x1, y1, so the two repeated x values are interleaved with the y values that really differ between checks. In a call ending in 20, 772, 520, 812, 10, a reader has to count positions to find out which rows are scanned.

The award zones have the same problem in the vertical direction. The gold zone check and the green zone check both scan rows 772 to 812, while the white label check scans 778 to 806. That last range is the same band with 6 pixels taken off at the top and at the bottom, but nothing in the code says so. If the zones move, three calls have to be changed consistently. If one is missed, that check scans the wrong rows, and its failure looks like a drawing fault.

I want a small local helper, CountAcross, that takes the shot, the colour, the two heights and the tolerance, and fills in the board's columns itself. The columns and the zone rows become named constants beside it. The label check then uses kZoneTop + 6 and kZoneBottom - 6, which states the relation to the zone band. The helper belongs in this file rather than next to CountNear, because the numbers 20 and 520 describe this particular 540 x 960 picture and mean nothing to other rendering tests.

The drop button check keeps calling CountNear directly. It scans x 140 to 400 in the bottom bar, which is a different area, and forcing it through the helper would need extra parameters that bring back the original clutter. I also leave the rows of the pegs, the coin and the slot bands as literals in their calls, since each of those ranges is used by one check only and a name would merely move the number away from its use.

Two smaller things get in the way of reading as well. ShotAfter returns a Texture by value, yet the test stores it in frame and then works through a pointer named shot, so every use needs a star or an arrow. A const Texture named shot is enough, and it lives for the whole test just as frame does. The rune loop spells engine::Color32 four times inside its range expression. A named array, runeColors, lets the element type be written once and leaves a one-line loop header.

In ShotAfter, the path expression calls std::getenv once to test for ZORBEL_KEEP_SHOT and again to read it. I keep the pointer in a local and choose from that. With the variable unset, both forms give play.png in the scratch folder. With it set to board.png, both give board.png. A variable that is set but empty yields a non-null pointer, so both forms pass an empty path on to SavePNG; I keep that as it is, because changing it would be a change of behaviour.

The scanned areas can be checked by hand. For the coin, the present call counts {0xFF, 0xC8, 0x3D} over x 20 to 520 and y 60 to 820 with tolerance 12; CountAcross with 60, 820 and 12 passes exactly those values on. For the labels, the present rows are 778 and 806, and 772 + 6 and 812 - 6 give the same two numbers, with tolerance 40 unchanged. Since the pixels and the arguments are identical, the counts are identical too.

No new case is needed, because the test itself is what is being tidied. What has to hold is that every expectation keeps its bound: more than 300 for the pegs, between 100 and 1500 for the coin, more than 1500 for each rune band, between 2500 and 4800 for the gold zone, more than 3000 for the green, more than 150 for the label text and fewer than 50 for the button blue. The two size assertions still come first, which matters because all the coordinates assume a 540 x 960 picture.

@@ -22,6 +22,16 @@
 using test::At;
 using test::CountNear;
 
+// The columns scanned across the board and the rows scanned inside the award zones, in pixels of the
+// 540 x 960 shot, y counted down from the top.
+constexpr int kBoardLeft = 20, kBoardRight = 520;
+constexpr int kZoneTop = 772, kZoneBottom = 812;
+
+// Counts the pixels within `tolerance` of `c` between two heights of the shot, across the board.
+int CountAcross(const engine::Texture& shot, engine::Color32 c, int y0, int y1, int tolerance) {
+    return CountNear(shot, c, kBoardLeft, y0, kBoardRight, y1, tolerance);
+}
+
 class ScenePlayShot : public ::testing::Test {
   protected:
     ScenePlayShot() {
@@ -44,8 +54,8 @@
         rt.RunFrames(frames);
         engine::Texture t = rt.Get<engine::RenderModule>().Capture(540, 960);
         // ZORBEL_KEEP_SHOT=FILE keeps the frame, to look at after a change to the board's look.
-        const std::string path =
-            std::getenv("ZORBEL_KEEP_SHOT") ? std::getenv("ZORBEL_KEEP_SHOT") : dir / "play.png";
+        const char* keep = std::getenv("ZORBEL_KEEP_SHOT");
+        const std::string path = keep ? keep : dir / "play.png";
         EXPECT_TRUE(t.SavePNG(path));
         auto back = engine::Texture::LoadPNG(path);
         EXPECT_TRUE(back.has_value());
@@ -58,36 +68,34 @@
 };
 
 TEST_F(ScenePlayShot, ShowsBoardCoinTriggersAndLabels) {
-    const engine::Texture frame = ShotAfter(150);
-    const engine::Texture* shot = &frame;
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
+    const engine::Texture shot = ShotAfter(150);
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
     // Background navy at the corners, the pegs in the board's area.
     const engine::Color32 navy{0x14, 0x1B, 0x2D, 255};
-    EXPECT_EQ(At(*shot, 270, 2), navy);
-    EXPECT_GT(CountNear(*shot, {0xC9, 0xD3, 0xE8, 255}, 20, 100, 520, 740, 8), 300);
+    EXPECT_EQ(At(shot, 270, 2), navy);
+    EXPECT_GT(CountAcross(shot, {0xC9, 0xD3, 0xE8, 255}, 100, 740, 8), 300);
     // One gold coin falling somewhere over the board (about 32 px across).
-    int gold = CountNear(*shot, {0xFF, 0xC8, 0x3D, 255}, 20, 60, 520, 820, 12);
+    int gold = CountAcross(shot, {0xFF, 0xC8, 0x3D, 255}, 60, 820, 12);
     EXPECT_GT(gold, 100);
     EXPECT_LT(gold, 1500);
     // Placed runes: every empty slot was filled, so rune colours show in both slot bands.
+    const engine::Color32 runeColors[] = {
+        {0xFF, 0xFF, 0xFF, 255}, {0x3D, 0xD0, 0x31, 255}, {0x21, 0x86, 0xF7, 255}, {0xFF, 0xB0, 0x20, 255}};
     for (int band : {270, 510}) {
         int rune = 0;
-        for (engine::Color32 c :
-             {engine::Color32{0xFF, 0xFF, 0xFF, 255}, engine::Color32{0x3D, 0xD0, 0x31, 255},
-              engine::Color32{0x21, 0x86, 0xF7, 255}, engine::Color32{0xFF, 0xB0, 0x20, 255}})
-            rune += CountNear(*shot, c, 20, band - 30, 520, band + 30, 16);
+        for (engine::Color32 c : runeColors) rune += CountAcross(shot, c, band - 30, band + 30, 16);
         EXPECT_GT(rune, 1500) << "band at y " << band;
     }
     // The zone holding the high multiple is gold during the play: one zone's worth of it (96 x 48 px).
-    int highZone = CountNear(*shot, {0xE0, 0xA5, 0x26, 255}, 20, 772, 520, 812, 10);
+    int highZone = CountAcross(shot, {0xE0, 0xA5, 0x26, 255}, kZoneTop, kZoneBottom, 10);
     EXPECT_GT(highZone, 2500);
     EXPECT_LT(highZone, 4800);
     // The award zones' multiplier labels are up during the play: white text over the green zones.
-    EXPECT_GT(CountNear(*shot, {0x2F, 0x6F, 0x4F, 255}, 20, 772, 520, 812, 10), 3000);
-    EXPECT_GT(CountNear(*shot, {0xFF, 0xFF, 0xFF, 255}, 20, 778, 520, 806, 40), 150);
+    EXPECT_GT(CountAcross(shot, {0x2F, 0x6F, 0x4F, 255}, kZoneTop, kZoneBottom, 10), 3000);
+    EXPECT_GT(CountAcross(shot, {0xFF, 0xFF, 0xFF, 255}, kZoneTop + 6, kZoneBottom - 6, 40), 150);
     // The main interface is hidden while the coin falls: no drop button blue in the bottom bar.
-    EXPECT_LT(CountNear(*shot, {0x3F, 0x6F, 0xD8, 255}, 140, 840, 400, 940, 10), 50);
+    EXPECT_LT(CountNear(shot, {0x3F, 0x6F, 0xD8, 255}, 140, 840, 400, 940, 10), 50);
 }
 
 }  // namespace
